Stopping the local server from the menu asks the wrong place when the configured server address is more than a plain base address. If the address ends in a query or a fragment, the stop request goes to the server's ordinary page, and a success answer from that page is taken for a stop. If it has blanks at the end, the request is malformed or goes to a path that does not exist. The stop request should reach the server's own stop route for such addresses, keeping any base path. Addresses that work today must behave as before.

The HTTP stop builds its target by text concatenation. demande_d_arret removes trailing slashes from adresse and then appends "/api/v1/system/stop". This is right only when the text ends with the host, the port or a path. The text is not guaranteed to have that shape, because the snapshot's url field is documented as the server_url of AppState, untouched. Whatever was saved, including blanks, a query or a fragment, therefore arrives in this function.

The query case goes wrong without any visible sign. Take a loopback address ending in ":8080/?lang=fr". Its last character is "r", so the loop removes nothing, and the result ends in ":8080/?lang=fr/api/v1/system/stop". A URL parser reads that as path "/" with the query "lang=fr/api/v1/system/stop", so the POST goes to the front page. With an ending of ":8080/#/accueil" the route lands in the fragment, which HTTP does not send, and the POST goes to "/" again.

The cost depends on what that page answers. An error status is harmless, since arreter_serveur_local then falls back to SIGTERM. A 2xx is worse: reponse.first is true, issue becomes "arrêté par POST /system/stop", and the signal is not sent. Nothing has asked the server to stop, so the verification that follows probably polls until its passes run out and then reports a failure.

Blanks break the request in a different way. With ":8080 " the concatenation gives ":8080 /api/v1/system/stop", where the blank sits in the port, so the address does not parse. With ":8080/ " the last character is a blank rather than a slash, so the slash stays and the path becomes "/%20/api/v1/system/stop". Both normally end in the SIGTERM fallback, so the server may still stop, but without the orderly route that it offers for this purpose.

I want to build the target from the parsed address instead of the raw text. The new adresse_d_arret trims with serveur_local::sans_blancs and parses with url::parse, the same two calls that this file already uses for the menu label. It then takes href, cuts it at the first "?" or "#", removes trailing slashes and appends the route. The cut is safe on the serialized form, because the URL serializer percent-encodes those two characters in the user information and in the path. The first raw one can only start the query or the fragment.

With these rules, the addresses ending in ":8080/?lang=fr", ":8080/#/accueil", ":8080 " and ":8080/ " all give a target ending in ":8080/api/v1/system/stop". A base path survives: ":8080/zolt/?lang=fr" gives ":8080/zolt/api/v1/system/stop". I prefer cutting href to joining protocol, host and pathname by hand, because the join would drop a user name and password unless I added them back. Resolving the route against the address as a base is not suitable either, since a route that starts with "/" would replace the base path.

Addresses that work today keep their target. An ending of ":8080" serializes as ":8080/", loses the slash again and receives the route, exactly as the concatenation did. The parser may normalize the text, for instance by dropping a default port, but that designates the same resource. Several trailing slashes are still removed together, because I keep the same loop on the serialized text.

An address that does not parse needs a defined result. I return an empty optional, and demande_d_arret then answers with the same pair as for a missing client: false and no status. The caller therefore logs None and goes on to the signal. Previously such a text was handed to the client, whose own check demands an absolute http or https URL, so the outcome should be the same without a pointless attempt. I do not repeat the scheme check, since that rule belongs to the client.

The change stays inside the stop request. The snapshot's url still goes unchanged to arreter_le_pid and to the verification, because those calls are about the address as configured and not about the route. The issue text also stays the same. The comments at the top of the file, above demande_d_arret and beside the fallback need to mention how the route is found and the case where there is none.

A test should go through arreter_serveur_local with a local HTTP server that records the request path and answers 200 on its front page. That 200 matters, because it is what makes the present code believe in a stop. I would pin a query, a fragment, trailing blanks and a base path combined with a query, each expecting one POST on the stop route below the base path. A plain address with and without a trailing slash should be pinned too, to show that its request path does not move.

@@ -3,7 +3,8 @@
  * takes a snapshot, turns it into a label and an action, and writes them only when they differ
  * from the last triple written. The atomic flag MenuServeur.occupe admits one click at a time and
  * keeps refreshes from overwriting the busy texts that a click shows. A stop tries the HTTP route,
- * falls back to SIGTERM on the blocking pool, then polls until the server is gone. A start
+ * which lies below the path of the configured address whatever query, fragment or blanks surround
+ * it, falls back to SIGTERM on the blocking pool, then polls until the server is gone. A start
  * launches the application on the pool, then polls the address.
  */
 #include "serveur/ligne_serveur.hpp"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kCible = "zolt_widget";
+
+// The stop route of the server, relative to the base path of its address.
+constexpr std::string_view kRouteArret = "/api/v1/system/stop";
 
 // Runs f on the blocking pool of the registered run time; in place when there is none.
 template <class F, class R = std::invoke_result_t<F&>>
@@ -81,17 +85,37 @@
   return std::string(texte);
 }
 
+// The address of the stop route for a configured address, which is kept as it was typed and may
+// hold more than a base: blanks around it, a query, a fragment. Nothing when it does not parse.
+std::optional<std::string> adresse_d_arret(std::string_view adresse) {
+  // Trimmed and parsed as for the label, so both read the same server in the same text.
+  auto lu = url::parse(serveur_local::sans_blancs(adresse));
+  if (!lu) return std::nullopt;
+  // The serialized URL keeps the credentials and the base path. It escapes "?" and "#" in both,
+  // so the first one found raw starts the query or the fragment. Without either, the whole text
+  // is kept.
+  const std::string& href = lu.valeur().href();
+  std::string route = href.substr(0, href.find_first_of("?#"));
+  // "/" and "/zolt/" become "" and "/zolt": the route brings its own slash.
+  while (!route.empty() && route.back() == '/') route.pop_back();
+  route += kRouteArret;
+  return route;
+}
+
 bool a_repondu(const Instantane& i) {
   // Any answer counts, even one whose inner version level is empty.
   return i.version.has_value();
 }
 
-// The HTTP stop: the outcome text on a 2xx, else the status (None without a response).
+// The HTTP stop: whether the answer was a 2xx, and its status (None without a response, or when
+// the address gives no route to ask).
 runtime::Task<std::pair<bool, std::optional<std::int64_t>>> demande_d_arret(
     std::shared_ptr<http::Client> client, std::string adresse) {
   if (!client) co_return std::pair{false, std::optional<std::int64_t>{}};
-  while (!adresse.empty() && adresse.back() == '/') adresse.pop_back();
-  auto envoi = client->envoyer(http::Requete::post(adresse + "/api/v1/system/stop").avec_delai(3s));
+  // Without a route nothing is sent, and the caller goes on as it does without a response.
+  const auto route = adresse_d_arret(adresse);
+  if (!route) co_return std::pair{false, std::optional<std::int64_t>{}};
+  auto envoi = client->envoyer(http::Requete::post(*route).avec_delai(3s));
   auto reponse = co_await std::move(envoi);
   // No response at all leaves the status empty, which the caller logs as such.
   if (!reponse) co_return std::pair{false, std::optional<std::int64_t>{}};
@@ -266,8 +290,10 @@
   auto demande = demande_d_arret(client, s2.url);
   const auto reponse = co_await std::move(demande);
   const auto statut = reponse.second;
-  // A 2xx ends with the HTTP stop alone. A refused route or no response falls back to SIGTERM for
-  // the snapshot's pid, which arreter_le_pid checks again against the address.
+  // A 2xx ends with the HTTP stop alone; it comes from the stop route's own address, never from a
+  // page that the query or fragment of the configured address would have led to. A refused route,
+  // no response or an address without a route falls back to SIGTERM for the snapshot's pid, which
+  // arreter_le_pid checks again against the address.
   if (reponse.first) {
     issue = "arrêté par POST /system/stop";
   } else {
